The fuzz target promises that a delta applied to a loaded scene leaves it intact or throws, but when the delta is accepted, nothing looks at the scene afterwards. A reader that drops a mesh, duplicates an id, or overwrites a light the delta never mentioned passes unnoticed. After an accepted delta, the target should fail when the mesh, instance, material, texture or light ids are not those the change list accounts for, or when such a record, the environment or the colour settings changed without being named there. That list decides what gets rebuilt, so errors in it matter.

The delta part of the target calls parseScene on live with a change list, sets applied to true, and swallows an Error. After that, the only use of the result is the test that decides whether the input counts as rejected. Neither live nor changes is read again. The opening comment says that the bytes applied as a delta leave the scene intact or throw, but the code can only notice a crash, a sanitizer report or an exception that is not an Error.

That leaves out the mistakes a merge is most likely to make. A removal can take the neighbour of the record it was meant for, a replacement can be appended as a second record, or an index can go stale after a removal and direct the next write to the wrong slot. None of these has to touch invalid memory, so the target returns 0 for all of them.

The reader's contract gives me something exact to check against: parseScene adds one entry to the change list per record read and per removed id, in order. Replaying that list over the ids of base therefore predicts the ids live must hold. An entry with removed set erases its id from the expected set, and any other entry inserts it. Order matters, because a stream may remove an id and then send a record with it, or do the reverse, and the last entry has to win.

Take a delta that removes mesh 2 and sends mesh 3 again. The expected mesh ids start as 1, 2, 3 and end as 1, 3. If the reader wrongly dropped mesh 1 as well, live would hold only mesh 3. Today applied becomes true and the run ends normally. With the replay, id 1 is expected but not found, so the target prints "MESH id 1" with the reason and aborts.

Now suppose the stream removes light 2 and then sends a light with id 2. The entries are a removal followed by a record, so id 2 leaves the expected set and comes back, and the correct result is lights 1, 2 and 3. A check that only collected removed ids and demanded their absence would abort on this valid input, which is why I replay the entries in sequence. I compare ids as sets and do not look at positions, because the contract does not promise where a re-sent record ends up in its vector.

Ids alone do not show that an untouched record kept its contents. For every record of base that no entry names, I collect a pointer to it and a pointer to the record with the same id in live. These go into two SceneView values, and I compare the bytes writeSceneChunks makes of each. The writer is deterministic, so equal records give equal bytes. This also spares the target a field-by-field comparison of five record types, which would have to be extended whenever one of them gained a field.

I considered serialising the whole of live and reading it back, as is done for a parsed scene. I decide against it because an accepted delta need not leave a valid scene: removing mesh 1 while instance 1 still refers to it is a legitimate intermediate state. The two views hold only records that should equal those in base, so their serialisation does not depend on how odd the delta's own records are. Since both views list the records in base order, a reordered vector cannot cause a false alarm either.

The environment and the colour settings have no ids, but a delta may carry them too. Each one joins both views only when the change list has no entry of its kind. The camera, job settings and outputs stay out, because by design they travel in the job stream and not in a delta. The scene's frame, time and units are not compared either, since the change list has no kind for them.

The loaded scene needs a small improvement for the content check to be worth much. Its three meshes have the same positions, its textures all use the path "t.png", and its materials and lights differ only by id. If the reader copied texture 3's path into texture 1, the bytes would not change. I therefore derive the mesh extent, the material's base_weight, the texture path and the light's intensity from the id. Texture 1 then has "t1.png" and texture 3 has "t3.png", so such a mix-up shows. Instances already differ through their meshId.

A delta that throws is left alone. In that case parseScene leaves whatever was merged before the failing chunk, and I know of no promise about how far the change list matches that partial state. An assertion there would rest on a guess. The call to checkDelta sits after the try block, under applied, and the rule for counting an input as rejected stays as it is.

The corpus replay should pin down a few accepted deltas: one that replaces a record, one that removes one, one that removes and re-sends the same id, and one that carries only an environment. Whether the seeds already include these still has to be checked. An accepted input now costs two more short serialisations of at most three small records per kind, which is probably negligible beside the parses each input already goes through. The opening comment also has to change, since "intact" never described an accepted delta that changes records.

@@ -1,11 +1,17 @@
 // Fuzz target: any byte sequence given to the scene reader either parses or throws Error; the
 // checks the reader makes of mesh arrays while it copies them find what validating the parsed
 // scene afterwards finds; a scene that parses and validates re-writes and re-reads to the same
-// bytes; and the bytes applied as a delta to a loaded scene leave it intact or throw.
+// bytes; and the bytes applied as a delta to a loaded scene either throw or leave it with exactly
+// the record ids that the change list accounts for, and with every record, the environment and
+// the colour settings as they were unless the list names them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/scene/qsn_reader.h"
@@ -22,7 +28,9 @@
     for (uint64_t id = 1; id <= 3; ++id) {
         Mesh m;
         m.id = id;
-        m.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        // Records of a kind differ in more than their id, so that one given another's content shows.
+        const float extent = static_cast<float>(id);
+        m.positions = {0, 0, 0, extent, 0, 0, 0, extent, 0};
         m.indices = {0, 1, 2};
         s.meshes.push_back(m);
         Instance i;
@@ -31,13 +39,15 @@
         s.instances.push_back(i);
         Material mat;
         mat.id = id;
+        mat.base_weight = 0.25f * extent;
         s.materials.push_back(mat);
         Texture t;
         t.id = id;
-        t.path = "t.png";
+        t.path = "t" + std::to_string(id) + ".png";
         s.textures.push_back(t);
         Light l;
         l.id = id;
+        l.intensity = extent;
         s.lights.push_back(l);
     }
     return s;
@@ -46,6 +56,64 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "parse_scene_fuzz: %s\n", what);
     std::abort();
+}
+
+[[noreturn]] void failRecord(ChunkKind kind, uint64_t id, const char* what) {
+    std::fprintf(stderr, "%s id %llu\n", chunkKindTag(kind), static_cast<unsigned long long>(id));
+    fail(what);
+}
+
+// Checks that the ids in `after` are those of `before` with the change list replayed over them,
+// each once. The records that no change names are gathered, in the order of `before`, from both.
+template <class Record>
+void checkRecords(ChunkKind kind, const std::vector<Record>& before, const std::vector<Record>& after,
+                  const std::vector<SceneChange>& changes, std::vector<const Record*>& keptBefore,
+                  std::vector<const Record*>& keptAfter) {
+    std::set<uint64_t> expected;
+    std::set<uint64_t> named;
+    for (const Record& r : before) expected.insert(r.id);
+    for (const SceneChange& c : changes) {
+        if (c.kind != kind) continue;
+        named.insert(c.id);
+        if (c.removed) expected.erase(c.id);
+        else expected.insert(c.id);
+    }
+    std::map<uint64_t, const Record*> found;
+    for (const Record& r : after) {
+        if (!found.emplace(r.id, &r).second) failRecord(kind, r.id, "a delta left two records with one id");
+        if (!expected.count(r.id)) failRecord(kind, r.id, "a delta left a record its change list rules out");
+    }
+    for (uint64_t id : expected) {
+        if (!found.count(id)) failRecord(kind, id, "a record is missing after a delta");
+    }
+    for (const Record& r : before) {
+        if (named.count(r.id)) continue;
+        keptBefore.push_back(&r);
+        keptAfter.push_back(found.at(r.id));
+    }
+}
+
+// Holds the scene after an accepted delta against the scene before it and the change list.
+void checkDelta(const Scene& before, const Scene& after, const std::vector<SceneChange>& changes) {
+    SceneView was;
+    SceneView is;
+    checkRecords(ChunkKind::MESH, before.meshes, after.meshes, changes, was.meshes, is.meshes);
+    checkRecords(ChunkKind::INST, before.instances, after.instances, changes, was.instances, is.instances);
+    checkRecords(ChunkKind::MATL, before.materials, after.materials, changes, was.materials, is.materials);
+    checkRecords(ChunkKind::TEXR, before.textures, after.textures, changes, was.textures, is.textures);
+    checkRecords(ChunkKind::LGHT, before.lights, after.lights, changes, was.lights, is.lights);
+    const auto isNamed = [&](ChunkKind kind) {
+        return std::any_of(changes.begin(), changes.end(), [&](const SceneChange& c) { return c.kind == kind; });
+    };
+    if (!isNamed(ChunkKind::ENVR)) {
+        was.environment = &before.environment;
+        is.environment = &after.environment;
+    }
+    if (!isNamed(ChunkKind::COLR)) {
+        was.colour = &before.colour;
+        is.colour = &after.colour;
+    }
+    if (writeSceneChunks(was) != writeSceneChunks(is)) fail("a delta altered what its change list does not name");
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
         parseScene(live, data, size, "delta", nullptr, &changes);
         applied = true;
     } catch (const Error&) {}
+    if (applied) checkDelta(base, live, changes);
     if (!parsed && !applied) quorin::testing::noteFuzzInputRejected();
     return 0;
 }
